When many pings go out at once, the system can briefly refuse to take a packet, because it has no buffer space or a signal interrupts the call. Send then gives up immediately, and the result looks like a lost ping although nothing left the machine. Such a passing refusal should not end the request while its timeout still has room. Lasting errors should still fail at once, and the timeout should stay the overall limit.

Send makes exactly one sendto call per request and reduces its outcome to the bool sent. Whatever errno says, a negative result skips the wait, erases the sequence from m_waiting and returns the empty waiter.echo. A caller gets the same empty optional for a request that never left as for one that got no reply. That is reasonable for an unreachable network, but ENOBUFS, EAGAIN and EINTR describe a momentary condition, and a request refused for one of them may well be accepted a few milliseconds later. Since TicmpEchoSocket objects share one socket of the process by default, a burst of pings is a plausible time to meet such a refusal.

I want to repeat the attempt inside Send, because only there is errno still known. By the time a caller sees the empty optional, it cannot distinguish a refusal from a timeout. The pause between attempts has to happen without m_sendMutex, otherwise one refused request would hold up every other sender. Once the mutex has been released, another thread may have set a different TTL, so each attempt must go through the IP_TTL check again. Each attempt must also renew waiter.sent, or the pauses would be counted in the round trip that is measured from it.

The time limit needs care. Today the deadline is waiter.sent plus timeoutMs. If I kept that formula while renewing waiter.sent, a request refused for most of its timeout could then wait almost the whole timeout again for the reply. I therefore fix the deadline at the first attempt and let retries and the wait for the reply share it. When the first sendto succeeds, the deadline is the same as now. Another attempt follows only if a 5 ms pause after the last one still ends before the deadline.

Take timeoutMs 1000, a first sendto that fails with ENOBUFS, and a second one 5 ms later that succeeds and is answered after 20 ms. The present lines return an empty optional right after the failure. The new ones return an Echo with a roundTripMs of about 20, and after the second attempt about 995 ms were available for the reply. With timeoutMs 12 and a refusal that persists, attempts fall at roughly 0, 5 and 10 ms, and then the result is empty. With timeoutMs 0, or with an error such as EHOSTUNREACH, there is still a single attempt and an empty result.

A caller will notice that a refused request can now take up to about its timeout to fail, where it used to fail immediately. A test should pin down that a passing refusal followed by success yields an echo, that its round trip excludes the pauses, and that a lasting error returns without delay. The OpenSocket hook lets a test supply its own descriptor, but whether one can be made to refuse a packet on demand still has to be checked.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a request the system had no room for waits before it is tried again.
+constexpr std::chrono::milliseconds SendRetryPause{5};
+
+// Whether a send that failed with this errno may well succeed a moment later.
+bool isPassingSendError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
 } // namespace
 
 // One ICMP socket, the requests sent on it that still wait for their reply, and the thread that
@@ -116,7 +125,13 @@
     target.sin_addr.s_addr = address;
 
     bool sent = false;
-    {
+    bool retry = false;
+    // Counted from the first attempt, so that retries use up the same timeout as the reply.
+    std::optional<Clock::time_point> deadline;
+    do {
+        // Paused without the send lock, so that other requests can go out meanwhile.
+        if (retry)
+            std::this_thread::sleep_for(SendRetryPause);
         const std::lock_guard<std::mutex> lock(m_sendMutex);
         if (ttl != m_ttl && setsockopt(m_socket.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0)
             m_ttl = ttl;
@@ -124,15 +139,16 @@
             const std::lock_guard<std::mutex> waitingLock(m_mutex);
             waiter.sent = Clock::now();
         }
+        if (!deadline)
+            deadline = waiter.sent + std::chrono::milliseconds(std::max(0, timeoutMs));
         sent = ::sendto(m_socket.fd, request.constData(), size_t(request.size()), 0,
                         reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
-    }
+        retry = !sent && isPassingSendError(errno) && waiter.sent + SendRetryPause < *deadline;
+    } while (retry);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (sent) {
-        const Clock::time_point deadline = waiter.sent + std::chrono::milliseconds(std::max(0, timeoutMs));
-        waiter.answered.wait_until(lock, deadline, [&] { return waiter.echo.has_value(); });
-    }
+    if (sent)
+        waiter.answered.wait_until(lock, *deadline, [&] { return waiter.echo.has_value(); });
     m_waiting.erase(sequence);
     return waiter.echo;
 }
